Tools registered with TTF_SUBCLASS should work for whichever tip registers them. Today a tool window serves just the first tip that registers it. A second tip on that window gets no mouse messages, nor does a tip created after the first is destroyed.

Every tip with such a tool should receive the window's mouse messages until it deletes its last such tool there, re-adds it without the flag, or is destroyed. When no tip needs the window, it should get its own procedure back, unless someone has wrapped it since. A tip should also hide when its current tool's window is destroyed.

The wrapping of TTF_SUBCLASS windows is recorded in g_subclassed, which maps a window to a pair of its original procedure and one tip. TTM_ADDTOOLA fills the entry only when `!g_subclassed.count(watched)` holds, so the first tip to name a window owns it for as long as the entry exists. Nothing in the handler tells a later tip that it has been left out, because TTM_ADDTOOLA still returns TRUE.

The entry lives longer than the tip. When a tip gets WM_NCDESTROY, the loop over g_subclassed only sets the tip half of the pair to null, and the window stays wrapped. From then on SubclassProc finds the entry, IsWindow on the null tip fails, and nothing is relayed. A new tip that adds a tool on the same window meets a count of 1 and is skipped, so it stays silent until the window itself goes away.

A concrete run shows it. A dialog has a button W and a tip A, and A adds W with TTF_IDISHWND and TTF_SUBCLASS. The entry is then {original, A}. The dialog destroys A, which leaves {original, null}, then creates tip B and adds the same tool. The count is 1, so the entry is untouched. A mouse move over W reaches SubclassProc, the tip is null, and B never hears of it.

The second example is two live tips on one window, say A for a toolbar area and B for a status area of the same parent P, each with its own rectangle. Under the present lines the entry for P is {original, A}, so a move over B's rectangle is relayed to A, which has no tool there, and B is never asked. With a list of tips the entry holds A and B, both get the move, and each does its own hit test.

Deleting a tool has the opposite fault. TTM_DELTOOLA erases the tool from the vector and leaves the window wrapped with the tip still attached. Re-adding a tool without TTF_SUBCLASS overwrites the flags in place, but the relaying goes on as well. In both cases the window keeps sending messages on behalf of a tool that no longer asks for them.

So I want one rule: a tip watches a window exactly while one of its tools with TTF_SUBCLASS names that live window. The map entry becomes the original procedure plus a vector of tips. Watch adds a tip and wraps the window if needed, Unwatch removes a tip and unwraps when the vector is empty, and ReleaseWatch calls Unwatch only when no remaining tool of the tip still justifies watching.

I considered simply letting a new tip take over an entry whose tip is null. That would cure the dialog that recreates its tip, but not two live tips on one window, and it would leave deletion as it is. I also considered counting references per tip, but a counter has to stay in step with every overwrite and erase. The tools vector already holds the truth, so ReleaseWatch scans it.

Several places need to know which window a tool belongs to: the id when TTF_IDISHWND is set, hwnd otherwise. ToolAt spells this out and so does TTM_ADDTOOLA. I put it into ToolWindow, with WatchedWindow on top returning null for a tool without TTF_SUBCLASS. ToolAt keeps its results: a TTF_IDISHWND tool still matches anywhere in its window, and any other tool still needs the point inside its rect.

Unwrapping needs care. If other code has wrapped the window after us, its procedure calls SubclassProc as the next one, and writing our original back would cut that code out. Unwatch therefore restores only when the current procedure is SubclassProc. Otherwise the entry stays with an empty vector, and SubclassProc merely forwards to the original. A later tip can join that entry again. If the window is already gone, the entry is just dropped.

SubclassProc must not hold a reference into the map while it works, since the original procedure may delete tools or destroy a tip and so change the entry. The present code copies the pair so that both values stay usable after its own WM_NCDESTROY branch erases the entry. I copy the original procedure for each message, and the vector only for mouse messages and WM_NCDESTROY, so ordinary messages do not pay for an allocation. Each copied tip is still checked with IsWindow before use.

Once a tip stops watching a window it may also stop hearing WM_MOUSELEAVE from it. If its current tool is on that window, even a tool without TTF_SUBCLASS, a visible tip could then linger until the auto-pop timer. LeaveWindow hides the tip and resets current to -1 in that case. The same problem exists when the tool window is destroyed, because the WM_NCDESTROY branch of SubclassProc restores the procedure without touching the tip, so I call LeaveWindow there too.

Re-adding has one awkward case. The same (hwnd, id) pair can come back with different flags, so the window it watches may change from one to another or to none. After the overwrite, LeaveWindow would judge the tool by its new window and miss it. The handler therefore hides the tip before overwriting when the current tool moves away from its old watched window. Re-adding with an unchanged watched window leaves current alone, as today.

A caller can notice one consequence beyond the fixes. A tool without TTF_SUBCLASS gets messages today if another tool of its tip has wrapped the same window. Once that other tool is deleted, the plain tool depends on TTM_RELAYEVENT again. I think that is right, since the flag is what asks for automatic relaying. Tip destruction needs no scan of the map either: unwatching the window of each of the tip's tools covers every entry that can name it.

Tests should pin down the recreated tip and the two tips on one window, both by sending WM_MOUSEMOVE to the window and checking which tip appears after its delay. They should also check that GWLP_WNDPROC returns to its earlier value after the last such tool is deleted and after the last tip dies, but not while another tip or another TTF_SUBCLASS tool remains. A test with a foreign wrapper on top should find that wrapper still in place and the original still called. The last one destroys a tool window under a visible tip and expects the tip hidden.

@@ -1,7 +1,8 @@
 // The tooltip: a top-most pop-up that shows a tool's text after the pointer has rested on the
 // tool for the initial delay, and hides when the pointer leaves the tool, a button is pressed,
 // the tip is deactivated or the auto-pop delay runs out. Mouse messages reach it through
-// TTM_RELAYEVENT, or by itself for TTF_SUBCLASS tools (the tool window's procedure is wrapped).
+// TTM_RELAYEVENT, or by itself for TTF_SUBCLASS tools (the tool window's procedure is wrapped for
+// as long as some tip has such a tool on it; several tips may share one window).
 #include <algorithm>
 #include <map>
 #include <string>
@@ -31,6 +32,15 @@
   RECT rect{};
   std::string text;
 };
+
+// The window a tool belongs to: the one its id names with TTF_IDISHWND, else hwnd.
+HWND ToolWindow(const Tool& t) {
+  return (t.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(t.id) : t.hwnd;
+}
+
+// The window whose mouse messages the tool wants relayed by themselves, or null for a tool without
+// TTF_SUBCLASS, whose owner sends TTM_RELAYEVENT.
+HWND WatchedWindow(const Tool& t) { return (t.flags & TTF_SUBCLASS) ? ToolWindow(t) : nullptr; }
 
 // Per-tip state, owned through the window's extra bytes from WM_NCCREATE to WM_NCDESTROY. A
 // maxWidth of zero or less means single-line text. The delays are in milliseconds. current is an
@@ -50,8 +60,16 @@
 // which is why every handler below checks the pointer.
 TipState* State(HWND hwnd) { return reinterpret_cast<TipState*>(GetWindowLongPtrA(hwnd, 0)); }
 
-// TTF_SUBCLASS tool windows: their original procedures and the tips that watch them.
-std::map<HWND, std::pair<WNDPROC, HWND>> g_subclassed;
+// A wrapped tool window: its original procedure and the tips that watch it, in the order in which
+// they registered. A tip is listed once, however many of its tools are on the window. The list is
+// empty only when the last tip has left but the window could not be unwrapped (see Unwatch).
+struct Subclassed {
+  WNDPROC original = nullptr;
+  std::vector<HWND> tips;
+};
+
+// The TTF_SUBCLASS tool windows that are wrapped now.
+std::map<HWND, Subclassed> g_subclassed;
 
 // Linear search on the (hwnd, id) identity; returns -1 when no tool matches.
 int FindTool(const TipState& s, HWND hwnd, UINT_PTR id) {
@@ -66,11 +84,8 @@
 int ToolAt(const TipState& s, HWND hwnd, POINT client) {
   for (size_t i = 0; i < s.tools.size(); ++i) {
     const Tool& t = s.tools[i];
-    if (t.flags & TTF_IDISHWND) {
-      if (reinterpret_cast<HWND>(t.id) == hwnd) return static_cast<int>(i);
-    } else if (t.hwnd == hwnd && PtInRect(&t.rect, client)) {
-      return static_cast<int>(i);
-    }
+    if (ToolWindow(t) != hwnd) continue;
+    if ((t.flags & TTF_IDISHWND) || PtInRect(&t.rect, client)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -84,6 +99,15 @@
     s.shown = false;
     ShowWindow(tip, SW_HIDE);
   }
+}
+
+// Called when the tip will hear no more from a window. If the current tool is on it, no
+// WM_MOUSELEAVE may ever come, so the tip is hidden and the tool forgotten here.
+void LeaveWindow(HWND tip, TipState& s, HWND window) {
+  if (s.current < 0 || static_cast<size_t>(s.current) >= s.tools.size()) return;
+  if (ToolWindow(s.tools[static_cast<size_t>(s.current)]) != window) return;
+  Hide(tip, s);
+  s.current = -1;
 }
 
 // Does nothing while inactive, without a valid current tool, or when the tool's text is empty,
@@ -161,18 +185,28 @@
   }
 }
 
-// Relays mouse messages to the watching tip, then always passes the message on to the window's own
-// procedure. A window missing from the map gets default handling.
+// Relays mouse messages to every watching tip, then always passes the message on to the window's
+// own procedure. A window missing from the map gets default handling.
 LRESULT CALLBACK SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto it = g_subclassed.find(hwnd);
   if (it == g_subclassed.end()) return DefWindowProcA(hwnd, message, wParam, lParam);
-  // The structured binding copies the pair out of the map, so both values stay usable after the
-  // entry is erased below.
-  auto [original, tip] = it->second;
-  if ((message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || message == WM_MOUSELEAVE) {
+  // The procedure is copied out of the map, so it stays usable after the entry is erased, here or
+  // by a tip that stops watching while the message is handled.
+  WNDPROC original = it->second.original;
+  bool mouse = (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || message == WM_MOUSELEAVE;
+  if (mouse || message == WM_NCDESTROY) {
     MSG msg{hwnd, message, wParam, lParam, 0, {}};
-    // The tip field is null after its tip was destroyed, and then nothing is relayed.
-    if (IsWindow(tip)) Relay(tip, msg);
+    // The list is copied for the same reason. Other messages do not need it.
+    const std::vector<HWND> tips = it->second.tips;
+    for (HWND tip : tips) {
+      if (!IsWindow(tip)) continue;
+      if (mouse) {
+        Relay(tip, msg);
+      } else if (TipState* s = State(tip)) {
+        // A tip shown for this window must not outlive it.
+        LeaveWindow(tip, *s, hwnd);
+      }
+    }
   }
   // The original procedure is put back and the entry dropped before the original handles
   // WM_NCDESTROY, so the map never refers to a destroyed window.
@@ -181,6 +215,48 @@
     g_subclassed.erase(hwnd);
   }
   return CallWindowProcA(original, hwnd, message, wParam, lParam);
+}
+
+// Makes the tip receive the window's mouse messages. The window is wrapped for the first tip, and
+// later ones join its entry. Nothing happens when the tip watches the window already.
+void Watch(HWND tip, HWND window) {
+  if (!IsWindow(window)) return;
+  auto it = g_subclassed.find(window);
+  if (it == g_subclassed.end()) {
+    auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+    it = g_subclassed.emplace(window, Subclassed{original, {}}).first;
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc));
+  }
+  std::vector<HWND>& tips = it->second.tips;
+  if (std::find(tips.begin(), tips.end(), tip) == tips.end()) tips.push_back(tip);
+}
+
+// Ends the relaying to the tip, and unwraps the window when no other tip watches it.
+void Unwatch(HWND tip, HWND window) {
+  auto it = g_subclassed.find(window);
+  if (it == g_subclassed.end()) return;
+  std::vector<HWND>& tips = it->second.tips;
+  tips.erase(std::remove(tips.begin(), tips.end(), tip), tips.end());
+  if (!tips.empty()) return;
+  if (IsWindow(window)) {
+    // Someone who wrapped the window after us still calls SubclassProc, and putting the original
+    // back would cut them out. The entry then stays, so that SubclassProc can pass messages on.
+    auto now = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+    if (now != SubclassProc) return;
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.original));
+  }
+  g_subclassed.erase(it);
+}
+
+// Called after a tool that watched the window was erased or overwritten. The tip goes on watching
+// while another of its tools asks for that. A null window is ignored.
+void ReleaseWatch(HWND tip, TipState& s, HWND window) {
+  if (!window) return;
+  for (const Tool& t : s.tools) {
+    if (WatchedWindow(t) == window) return;
+  }
+  Unwatch(tip, window);
+  LeaveWindow(tip, s, window);
 }
 
 LRESULT CALLBACK TooltipProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -195,10 +271,10 @@
       return DefWindowProcA(hwnd, message, wParam, lParam);
     }
     case WM_NCDESTROY:
-      // Subclassed tool windows keep the wrapped procedure after their tip dies. Their entries are
-      // only unlinked from this tip.
-      for (auto it = g_subclassed.begin(); it != g_subclassed.end(); ++it) {
-        if (it->second.second == hwnd) it->second.second = nullptr;
+      // The tip watches only windows that its tools name, so this takes it out of every entry.
+      // Windows that no other tip watches get their own procedure back.
+      if (s) {
+        for (const Tool& t : s->tools) Unwatch(hwnd, WatchedWindow(t));
       }
       delete s;
       SetWindowLongPtrA(hwnd, 0, 0);
@@ -263,19 +339,25 @@
       // then never displays it.
       if (ti->lpszText && ti->lpszText != LPSTR_TEXTCALLBACKA && !IS_INTRESOURCE(ti->lpszText)) t.text = ti->lpszText;
       int existing = FindTool(*s, t.hwnd, t.id);
-      // Re-adding an existing tool overwrites it in place, so indices and current stay valid.
-      if (existing >= 0) s->tools[static_cast<size_t>(existing)] = t;
-      else s->tools.push_back(t);
-      if (t.flags & TTF_SUBCLASS) {
-        HWND watched = (t.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(t.id) : t.hwnd;
-        // Each window is wrapped at most once, and the first tip to register it is the one its
-        // messages are relayed to.
-        if (IsWindow(watched) && !g_subclassed.count(watched)) {
-          auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(watched, GWLP_WNDPROC));
-          g_subclassed[watched] = {original, hwnd};
-          SetWindowLongPtrA(watched, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc));
+      HWND watched = WatchedWindow(t);
+      HWND before = nullptr;
+      // Re-adding an existing tool overwrites it in place, so indices stay valid.
+      if (existing >= 0) {
+        Tool& slot = s->tools[static_cast<size_t>(existing)];
+        before = WatchedWindow(slot);
+        // New flags can take the tool off the window it watched. If it is the current tool, the
+        // pointer is no longer known to be on it.
+        if (before && before != watched && existing == s->current) {
+          Hide(hwnd, *s);
+          s->current = -1;
         }
-      }
+        slot = t;
+      } else {
+        s->tools.push_back(t);
+      }
+      if (watched) Watch(hwnd, watched);
+      // Does nothing when the tool, or another one of this tip, still watches the old window.
+      ReleaseWatch(hwnd, *s, before);
       return TRUE;
     }
     case TTM_DELTOOLA: {
@@ -291,7 +373,9 @@
       } else if (i < s->current) {
         --s->current;
       }
+      HWND watched = WatchedWindow(s->tools[static_cast<size_t>(i)]);
       s->tools.erase(s->tools.begin() + i);
+      ReleaseWatch(hwnd, *s, watched);
       return 0;
     }
     case TTM_NEWTOOLRECTA:
